The backend's chunked answers get their data chunk sizes in two ways. In `/sse` and `/trailers` the hexadecimal sizes are typed into the string literals, so anyone who changes the text must count bytes and correct the size too, while `/download` computes its sizes inline. The download code also sits in the middle of the session loop, which makes the loop hard to follow. Data chunk sizes should follow from the data in all three routes, and the download should read as a separate unit. The bytes sent to clients must stay the same.

The session coroutine produces chunked framing in three routes. `/download` converts each piece length with `std::to_chars` in base 16 and puts line endings around the piece. `/sse` and `/trailers` carry their sizes as characters inside string literals: `d` and `e` for the two events, and `4` for the text `body`. These are the same rule of HTTP/1.1, written once as code and three times as the result of counting by hand.

The hand-counted form is fragile, and the comment in `/sse` says so itself: changing the text means changing the size. Nothing in the compiler checks that. If someone rewords the first event to `data: primary` with its two line feeds, the payload grows from 13 to 15 bytes and the size line must go from `d` to `f`. If they forget, the client takes 13 bytes as the chunk, then meets two payload bytes where it expects the closing line ending.

Such a mistake would be unpleasant to trace. This backend is a test double, so a malformed chunk from a route that is meant to be well formed would probably look like a fault in whatever sits between the client and the backend. The routes that send broken answers on purpose should be the ones that do so, and `/sse` and `/trailers` are not among them.

The second problem is the length of the download branch. It parses the query, builds a head, handles HEAD, generates the pattern, frames pieces and checks for write errors, all nested inside the request loop. A reader who wants to know how the session moves to the next request has to pass about 36 lines that concern only one route. The part that matters to the loop is small: whether the connection is lost, and whether it is kept alive.

I want two small helpers for the framing, because the callers have two different needs. `appendChunkSize` appends the hexadecimal size and its line ending to a string. `appendChunk` uses it and then appends the data and the closing line ending. The fixed-text routes want the second one. The download wants the first, because it fills its piece in place after the size line.

A single helper that takes finished data would be simpler to describe, but it does not suit the download. That code would have to generate up to 64 KiB of pattern into one buffer and then copy it into another behind the size line. The existing comment on `piece` says that a download must not churn memory, and I take that as a requirement. Appending to a string that the caller owns keeps the one reused buffer and avoids the second copy.

For the same reason the download loop keeps its direct `asio::async_write` on `piece`. `writeRaw` takes its data by value, so passing `piece` there would either copy each block or move the buffer away and lose its capacity. `writeRaw` remains right for the head and for the terminating chunk, which are short and sent at most once per answer.

The download itself moves into a coroutine, `sendDownload`, placed next to `writeRaw`. It returns an `error_code` in the same way, so the session can test the result as a bool. A failed write of the head, of a piece or of the last chunk yields a set error, and the session then ends as it does today. A finished download yields a clear error, and the `keep` test and `continue` stay in the loop, where they belong.

The lifetime of the arguments needs care in a coroutine. `sendDownload` takes the socket and the target by reference, and both belong to the session's own frame. The session awaits the call at once, so its frame is suspended but alive for the whole download. I state in the comment that the target must outlive the call, because a later caller that spawned this coroutine detached would break that assumption.

Take `/download?bytes=100000&chunked=1`. Today the loop produces pieces of 65536 and 34464 bytes, with size lines `10000` and `86a0`, followed by `0` and an empty line. With the helpers the lengths come from the same `std::min` expression and go through the same base 16 conversion, so the size lines are again `10000` and `86a0`. The pattern is still computed from the offset in the whole download, so the content does not shift either.

For `/sse`, `data: first` plus two line feeds is 13 bytes, and `appendChunk` derives `d` from it. The second event is 14 bytes and gives `e`, and `body` in `/trailers` gives `4`. I also keep the number of writes: the head and the first event still go out together, and the second event still goes out with the terminating chunk after `waitReleased`. Tests release held streams while they observe them, so the point at which the route waits must not move.

The edge cases of the download come along unchanged. A missing or non-numeric `bytes` leaves `n` at 0, so the answer is empty. For HEAD, the head is built before `n` is set to 0, so `Content-Length` still names the full size while no body follows, and the last chunk is skipped as well. The order of those two steps is easy to lose when code moves, so its comment moves with it.

One property of `appendChunk` deserves a warning. Empty data would produce a size of `0` followed by an empty line, which is exactly how a chunked body ends. None of the three texts is empty, so I prefer a comment to a special case. The final zero chunk stays a literal in each route, because in `/trailers` the trailer field has to come between the zero size and the last empty line, and a shared ending would hide that difference.

Callers use the same public functions as before, so no test has to change. What is worth pinning down is the raw output of the three routes: both size lines of the 100000-byte chunked download, the `d` and `e` events with the release between them, and the `4` chunk followed by `X-Checksum: 42`. A HEAD request for a download followed by a second request on the same connection would also guard the rule that no body bytes follow the head.

@@ -67,6 +67,21 @@
 }
 
 std::string pathOf(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// Appends the line that opens a chunk. The size is hexadecimal: 65536 gives "10000".
+void appendChunkSize(std::string& out, std::size_t size) {
+  char hex[20];
+  auto r = std::to_chars(hex, hex + sizeof hex, size, 16);
+  out.append(hex, r.ptr);
+  out += "\r\n";
+}
+
+// Appends data as one whole chunk. Empty data would read as the last chunk and end the body.
+void appendChunk(std::string& out, std::string_view data) {
+  appendChunkSize(out, data.size());
+  out += data;
+  out += "\r\n";
+}
 }  // namespace
 
 // The i / 251 term shifts the sequence by one letter every 251 bytes; without it the text would
@@ -125,6 +140,43 @@
   static asio::awaitable<error_code> writeRaw(tcp::socket& s, std::string data) {
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(data), kTuple);
     (void)n;
+    co_return ec;
+  }
+
+  // Writes the whole answer to a /download target and returns the error as writeRaw does. The
+  // target is only referred to, so it must outlive the call.
+  static asio::awaitable<error_code> sendDownload(tcp::socket& s, const std::string& target, bool headOnly) {
+    std::uint64_t n = 0;
+    auto v = queryValue(target, "bytes");
+    // A missing, non-numeric or overflowing value leaves n at 0, which gives an empty download.
+    std::from_chars(v.data(), v.data() + v.size(), n);
+    bool chunked = queryValue(target, "chunked") == "1";
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(n) + "\r\n\r\n";
+    auto ec = co_await writeRaw(s, std::move(head));
+    if (ec) co_return ec;
+    // Must come after the head is built, so that a HEAD answer still names the full length.
+    if (headOnly) n = 0;
+    std::uint64_t off = 0;
+    std::string piece;  // reused: a download must not churn memory
+    while (off < n) {
+      // For n = 100000 the pieces are 65536 and 34464 bytes; chunked, their size lines read
+      // 10000 and 86a0.
+      auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n - off, 64 * 1024));
+      piece.clear();
+      if (chunked) appendChunkSize(piece, len);
+      auto at = piece.size();
+      piece.resize(at + len);
+      // Uses the offset in the whole download, so the content does not depend on where pieces
+      // begin.
+      for (std::size_t i = 0; i < len; ++i) piece[at + i] = patternByte(off + i);
+      if (chunked) piece += "\r\n";
+      off += len;
+      auto [wec, wn] = co_await asio::async_write(s, asio::buffer(piece), kTuple);
+      (void)wn;
+      if (wec) co_return wec;
+    }
+    if (chunked && !headOnly) ec = co_await writeRaw(s, "0\r\n\r\n");
     co_return ec;
   }
 
@@ -214,13 +266,14 @@
         co_return;
       }
       if (path == "/sse") {
-        // Chunk sizes are hexadecimal: d is the 13 bytes of "data: first" with its two line feeds,
-        // and e below is the 14 of "data: second". Changing the text means changing the size.
-        if (co_await writeRaw(s, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                 "d\r\ndata: first\n\n\r\n"))
-          co_return;
+        std::string first = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+        appendChunk(first, "data: first\n\n");
+        if (co_await writeRaw(s, std::move(first))) co_return;
         co_await self->waitReleased();
-        if (co_await writeRaw(s, "e\r\ndata: second\n\n\r\n0\r\n\r\n")) co_return;
+        std::string second;
+        appendChunk(second, "data: second\n\n");
+        second += "0\r\n\r\n";
+        if (co_await writeRaw(s, std::move(second))) co_return;
         if (!keep) co_return;
         continue;
       }
@@ -234,42 +287,7 @@
       std::string head;
       std::string body;
       if (path == "/download") {
-        std::uint64_t n = 0;
-        auto v = queryValue(rec.target, "bytes");
-        // A missing, non-numeric or overflowing value leaves n at 0, which gives an empty
-        // download.
-        std::from_chars(v.data(), v.data() + v.size(), n);
-        bool chunked = queryValue(rec.target, "chunked") == "1";
-        std::string h = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-        h += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(n) + "\r\n\r\n";
-        if (co_await writeRaw(s, h)) co_return;
-        // Must come after the head is built, so that a HEAD answer still names the full length.
-        if (headOnly) n = 0;
-        std::uint64_t off = 0;
-        std::string piece;  // reused: a download must not churn memory
-        while (off < n) {
-          // For n = 100000 the pieces are 65536 and 34464 bytes; chunked, their size lines read
-          // 10000 and 86a0.
-          auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n - off, 64 * 1024));
-          piece.clear();
-          if (chunked) {
-            char hex[20];
-            auto r = std::to_chars(hex, hex + sizeof hex, len, 16);
-            piece.append(hex, r.ptr);
-            piece += "\r\n";
-          }
-          auto at = piece.size();
-          piece.resize(at + len);
-          // Uses the offset in the whole download, so the content does not depend on where pieces
-          // begin.
-          for (std::size_t i = 0; i < len; ++i) piece[at + i] = patternByte(off + i);
-          if (chunked) piece += "\r\n";
-          off += len;
-          auto [wec, wn] = co_await asio::async_write(s, asio::buffer(piece), kTuple);
-          (void)wn;
-          if (wec) co_return;
-        }
-        if (chunked && !headOnly && co_await writeRaw(s, "0\r\n\r\n")) co_return;
+        if (co_await sendDownload(s, rec.target, headOnly)) co_return;
         if (!keep) co_return;
         continue;
       }
@@ -294,9 +312,10 @@
         if (co_await writeRaw(s, "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n")) co_return;
         body = "after hints";
       } else if (path == "/trailers") {
-        if (co_await writeRaw(s, "HTTP/1.1 200 OK\r\nTrailer: X-Checksum\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                 "4\r\nbody\r\n0\r\nX-Checksum: 42\r\n\r\n"))
-          co_return;
+        std::string answer = "HTTP/1.1 200 OK\r\nTrailer: X-Checksum\r\nTransfer-Encoding: chunked\r\n\r\n";
+        appendChunk(answer, "body");
+        answer += "0\r\nX-Checksum: 42\r\n\r\n";
+        if (co_await writeRaw(s, std::move(answer))) co_return;
         if (!keep) co_return;
         continue;
       } else {
